The checks for starting the program without a display only cover a first start: no settings file exists beforehand, and none may exist afterwards. A user who already has settings could lose them in such a start, and the tests would not notice. Please cover a start with saved settings in place, both with DISPLAY unset and with a platform that cannot load, and require that the settings survive.

The present check on settings after a start without a display is `EXPECT_FALSE(Settings())`, with the message "nothing was written". `Settings()` gives `std::nullopt` when the file cannot be opened, so this check only says that no file came into being. It fits a first start. It says nothing about a user who has run the program before, and that is the user who has something to lose. If a failed start reset, emptied or deleted an existing file only when it found one, the present test would still pass.

I want a separate test that puts a settings file in place first and compares its content after the run. Adding a file to the existing cases would be shorter, but it would take away the check that a first start writes nothing, and I want to keep that one. The fixture can read the file but not create it, so a small `WriteSettings` goes next to `Settings()` and uses the same path and binary mode. The `ASSERT_EQ` before the run proves that the file is really there; otherwise a failed write would look like the program's fault.

The content matters. I use `00D12312412512600001`, which is probably a value the program writes itself when a setting differs from the defaults; that still has to be checked against the other expectations on saved settings. With the default value, a program that wrote its defaults over the file would pass unnoticed. The comparison is of content, so a rewrite with identical bytes would also pass. I accept that, because the user loses nothing in that case.

Take a start with `DISPLAY` unset. Today there is no file before it, `Settings()` is `std::nullopt` afterwards, and the check passes. In the new test `Settings()` has to return `00D12312412512600001` both before and after. If the program emptied the file, `Settings()` would return an empty string, and if it deleted the file, `std::nullopt`; both differ from the saved value and fail. The second case sets `QT_QPA_PLATFORM` to `nosuchplatform` and `DISPLAY` to `:0`, so the start fails because the platform cannot load. `WAYLAND_DISPLAY` is removed in both cases, so that a developer's own session cannot supply a display.

The test must also pin down that the run failed for the intended reason, because a program that did not start at all would leave the file alone too. It therefore requires a normal exit with status 1 and the text `zorvelo: cannot open the display` on stderr. I match only this common beginning, since the exact wording for each platform is a separate matter. The file is written again before each case, so damage from the first start cannot carry over into the second. Only test code changes, and the program should pass as it stands, because it probably gives up before it has any settings to save.

@@ -43,6 +43,12 @@
                                  {"QT_QPA_PLATFORM", "offscreen"},
                                  {"SDL_AUDIODRIVER", "dummy"}});
         return RunChild(argv, env, kChildTimeoutMs);
+    }
+
+    // Puts a settings file in place, as an earlier run would have left it.
+    void WriteSettings(const std::string& content) const {
+        std::ofstream out(configDir / "Zorveloの設定", std::ios::binary);
+        out << content;
     }
 
     std::optional<std::string> Settings() const {
@@ -147,4 +153,32 @@
     }
 }
 
+// A start without a display leaves the settings of an earlier run as they
+// are. They differ from the defaults here, so a reset would show.
+TEST_F(ProgramEndTest, WithoutADisplayTheSavedSettingsStay) {
+    const std::optional<std::string> saved = "00D12312412512600001";
+    struct Case {
+        const char* what;
+        std::optional<std::string> platform;
+        std::optional<std::string> display;
+    };
+    const Case cases[] = {
+        {"no DISPLAY", std::nullopt, std::nullopt},
+        {"a platform that cannot load", "nosuchplatform", ":0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(*saved);
+        ASSERT_EQ(Settings(), saved) << "the settings file is not in place";
+        const ChildRun run = Run(BinFile("zorvelo"), {},
+                                 {{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display},
+                                  {"WAYLAND_DISPLAY", std::nullopt}});
+        ASSERT_TRUE(run.finished) << "still running after " << kChildTimeoutMs << " ms";
+        EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_NE(run.err.find("zorvelo: cannot open the display"), std::string::npos) << run.err;
+        EXPECT_EQ(Settings(), saved) << "the saved settings changed";
+    }
+}
+
 }  // namespace
